The image file input tests run each read in a child process, but they judge it only by its result code, its detail text and its memory growth. A header read that reports success with the wrong size would pass, and so would a pixel read of the very long files that returns wrong samples, or a refused read that leaves a size or planes behind. Have these tests also check the image each read leaves: the declared size for the huge claims, the size and samples for the long files, and an empty image after a refusal.

Both tests go through `readCode`, which builds an `ImageIO` in the child, calls `load` or `readInfo`, and returns the code and the detail joined by a newline. The image itself dies with the child. Whatever the reader put into it, whether a width, a height or planes, never reaches the parent, so no expectation can mention it.

That leaves three outcomes unguarded. For "a huge claim on a tiny body" read header only, the test expects `iorSuccess` and moves on, although its comment says the header alone is what the file claims. For every refusal, it expects a failure code and sometimes a detail, but says nothing about the image. For the long files, it expects the text to be the success code and an empty detail, which a reader could also satisfy by returning success over garbage.

The third case matters most to me. The bound on memory in `NoReaderKeepsMoreOfAFileBecauseItIsLong` is tempting to meet by skipping data, and a reader that skips one segment too many could still answer success. A check on memory is only worth something next to a check that the right pixels came out.

The image has to be described inside the child, because only text comes back through `BoundedRun`. So `readReport` replaces `readCode` and sends three parts: the code, a line about the image, and the detail. The detail stays last because it contains a path, and a path may in principle contain a newline. With the detail at the end, splitting at the first two newlines is always right.

I could instead run the expectations in the child, where the image is at hand. That does not work well here: the child ends with `_exit(0)` after writing its text, so a failed expectation there would not count as a failure of the parent's test. Reading the file a second time in the parent would give up the time limit and the memory measurement, which are the reason the child exists. Text compared in the parent keeps both, and a mismatch prints as a readable line.

The image line has two ordinary forms. `headerText` gives a size followed by ", no pixels", and `pixelsText` gives a size, a colon and the sample values in decimal. The expectations call the same two functions that `imageText` uses, so the wording exists in one place and cannot drift between the child and the parent.

`imageText` must not become a memory cost of its own, since it runs before the child measures its final peak. It therefore lists samples only up to `kMostSamplesTold`, which is 16. If a reader wrongly accepted a claimed 16384 x 16384 image, the text would be the size and ", pixels not told", which still fails the comparison without copying a large plane. The same form covers a sample type other than `stUInt8` and a null first plane beside other planes, so nothing is read as bytes that is not bytes.

Take the BMP claim read header only. Under the present lines the child returns "0", a newline and nothing more, and the test is content with the 0. Under the new lines it returns "0", then "16384 x 16384, no pixels", then an empty detail, and the test compares the middle part with `headerText(16384, 16384)`. A reader that swapped in a size of zero, or allocated planes for a header read, now fails.

Take the long TIFF read with pixels. The present text is again only the success code and a newline. The new text has "2 x 1: 16 240" in the middle, which is 0x10 and 0xF0 in decimal. For the JPEG with thousands of segments the line is "2 x 1: 22 233", from 0x16 and 0xE9. The test support documents those two values as what its tiny JPEG decodes to, and the long file is probably that same image behind the segments, so the samples should match exactly.

The expected sizes of the claims differ between formats: 16384 on each side for the BMP and the TIFF, 16000 for the JPEG. `Format` therefore gets a `claimedSide` next to the claim, and the table states it per row. One number is enough because each claim is square. I prefer that to recomputing the size from the claim's bytes, which would repeat header parsing in the test and could repeat a mistake with it.

For refusals the expectation is `headerText(0, 0)`, placed before the branch on `input.reason`, so it covers both the files a reader rejects in its own words and the names where no regular file stands. `ImageIO` documents that `finishReader` clears the image on failure, and an image that no reader ever touched starts at zero by zero with null planes. The rule therefore follows from what the class promises. The one case that must skip it is the header read of a claim, which continues earlier because it succeeds.

I leave the header-only flag out of the text. The class comment says the success path sets it, but it does not spell out the flag's value after a failed read, and a test should not fix something the contract leaves open. The absence of planes already tells a header read from a pixel read.

None of the existing checks weakens. The code and the detail are compared with the same values as before, only taken from `ReadReport` instead of from two `substr` calls. In the long-file test the whole text is still compared, so a detail that appears on success still fails. The time limits of 20 and 60 seconds and the `kMostGrowthKiB` comparison stay where they are.

The long-file loop needs to know each file's samples, so it walks a small local table of path and samples rather than bare paths. The header row expects `headerText(2, 1)` and the pixel row expects `pixelsText` with that row's samples. The opening comment should also say that a refusal leaves no image and that successful reads are judged by size and samples, since that is now part of what these tests hold the readers to.

@@ -1,8 +1,9 @@
 // Still images read from whatever a user names: every kind of thing that is
 // no regular file and every file that breaks a bound of its format, through
 // each reader (BMP, JPEG, TIFF) and both reads (header only, pixels), is
-// refused at once, naming the file and what stands there, and the memory a
-// read takes never follows the file's length.
+// refused at once, naming the file and what stands there and leaving no
+// image behind, and the memory a read takes never follows the file's
+// length. A read that succeeds is judged by the size and samples it leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
 
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// More samples than this are not told one by one.
+constexpr int64_t kMostSamplesTold = 16;
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image of that size without planes: "2 x 1, no pixels".
+std::string headerText(int64_t width, int64_t height) {
+    return sizeText(width, height) + ", no pixels";
+}
+
+// An image of that size with its samples: "2 x 1: 16 240".
+std::string pixelsText(int64_t width, int64_t height, const std::vector<uint8_t>& samples) {
+    std::string line = sizeText(width, height) + ":";
+    for (const uint8_t sample : samples) line += " " + std::to_string(sample);
+    return line;
+}
+
+// What an image holds, in one line: the samples are those of its first plane.
+std::string imageText(const ImageIO& image) {
+    bool anyPlane = false;
+    for (const void* plane : image.planes) anyPlane = anyPlane || plane != nullptr;
+    if (!anyPlane) return headerText(image.width, image.height);
+    if (image.planes[0] == nullptr || image.sampleType != stUInt8 ||
+        image.width * image.height > kMostSamplesTold)
+        return sizeText(image.width, image.height) + ", pixels not told";
+    return pixelsText(image.width, image.height, imageiotest::planeValues<uint8_t>(image, 0));
 }
 
 // 16384 x 16384 pixels of 24 bits declared, 16 bytes of them present.
@@ -118,22 +149,43 @@
     const char* extension;
     int32_t failure;  // the reader's code for a file it cannot read
     std::string claim;
+    int64_t claimedSide;  // the width, and the height, that the claim declares
 };
 
-// One read in a child: its code and detail.
-std::string readCode(const fs::path& path, bool pixels) {
+// What one read in a child came to.
+struct ReadReport {
+    std::string code;
+    std::string image;   // imageText of the image after the read
+    std::string detail;  // empty where the result has none
+};
+
+// The report as the child sends it: the detail last, as it holds a path.
+std::string writtenReport(const ReadReport& report) {
+    return report.code + "\n" + report.image + "\n" + report.detail;
+}
+
+ReadReport parsedReport(const std::string& written) {
+    const size_t codeEnd = written.find('\n');
+    const size_t imageEnd = written.find('\n', codeEnd + 1);
+    return {written.substr(0, codeEnd), written.substr(codeEnd + 1, imageEnd - codeEnd - 1),
+            written.substr(imageEnd + 1)};
+}
+
+// One read in a child: its written report.
+std::string readReport(const fs::path& path, bool pixels) {
     ImageIO image;
     const ImageIOResult result =
         pixels ? image.load(path.c_str(), false, true) : image.readInfo(path.c_str(), true);
-    return std::to_string(result.code) + "\n" + (result.detail != nullptr ? result.detail : "");
+    return writtenReport({std::to_string(result.code), imageText(image),
+                          result.detail != nullptr ? result.detail : ""});
 }
 
 TEST(ImageFileInputsTest, EveryReaderRefusesWhatIsNoUsableImageNamingItAtOnce) {
     const fs::path folder = testing_support::freshTestFolder("ImageFileInputs");
     const Format formats[] = {
-        {".bmp", iorBmpFailed, claimedBmp()},
-        {".jpg", iorJpegFailed, claimedJpeg()},
-        {".tif", iorTiffFailed, claimedTiff()},
+        {".bmp", iorBmpFailed, claimedBmp(), 16384},
+        {".jpg", iorJpegFailed, claimedJpeg(), 16000},
+        {".tif", iorTiffFailed, claimedTiff(), 16384},
     };
     for (const Format& format : formats) {
         const testing_support::NotRegularFiles kinds(folder, format.extension);
@@ -146,23 +198,25 @@
                 SCOPED_TRACE(std::string(format.extension) + ", " + input.what +
                              (pixels ? ", pixels" : ", header"));
                 const BoundedRun run = testing_support::runBounded(
-                    [&] { return readCode(input.path, pixels); }, std::chrono::seconds(20));
+                    [&] { return readReport(input.path, pixels); }, std::chrono::seconds(20));
                 ASSERT_TRUE(run.finished) << "the read did not return";
                 EXPECT_LT(run.peakGrowthKiB, kMostGrowthKiB);
-                const std::string code = run.text.substr(0, run.text.find('\n'));
-                const std::string detail = run.text.substr(run.text.find('\n') + 1);
+                const ReadReport report = parsedReport(run.text);
                 if (input.what == "a huge claim on a tiny body" && !pixels) {
                     // The header alone is what it claims; nothing is allocated for it.
-                    EXPECT_EQ(code, std::to_string(iorSuccess));
+                    EXPECT_EQ(report.code, std::to_string(iorSuccess));
+                    EXPECT_EQ(report.image, headerText(format.claimedSide, format.claimedSide));
                     continue;
                 }
+                // Nothing is left that could pass for the file's image.
+                EXPECT_EQ(report.image, headerText(0, 0));
                 if (input.reason.empty()) {
-                    EXPECT_EQ(code, std::to_string(format.failure));
+                    EXPECT_EQ(report.code, std::to_string(format.failure));
                     continue;
                 }
                 const bool nothing = input.what == "dangling link";
-                EXPECT_EQ(code, std::to_string(nothing ? iorNoFile : iorCannotRead));
-                EXPECT_EQ(detail, input.path.string() + ": " + input.reason);
+                EXPECT_EQ(report.code, std::to_string(nothing ? iorNoFile : iorCannotRead));
+                EXPECT_EQ(report.detail, input.path.string() + ": " + input.reason);
             }
         }
     }
@@ -172,13 +226,24 @@
 // segments, a TIFF value of 700 MB. Both read whole, within the bound.
 TEST(ImageFileInputsTest, NoReaderKeepsMoreOfAFileBecauseItIsLong) {
     const fs::path folder = testing_support::freshTestFolder("ImageFileInputs");
-    for (const fs::path& path : {manySegmentsJpeg(folder), hugeValueTiff(folder)}) {
+    struct LongFile {
+        fs::path path;
+        std::vector<uint8_t> samples;  // of its 2 x 1 pixels
+    };
+    const LongFile files[] = {
+        {manySegmentsJpeg(folder), {0x16, 0xE9}},
+        {hugeValueTiff(folder), {0x10, 0xF0}},
+    };
+    for (const LongFile& file : files) {
         for (const bool pixels : {false, true}) {
-            SCOPED_TRACE(path.filename().string() + (pixels ? ", pixels" : ", header"));
+            SCOPED_TRACE(file.path.filename().string() + (pixels ? ", pixels" : ", header"));
             const BoundedRun run = testing_support::runBounded(
-                [&] { return readCode(path, pixels); }, std::chrono::seconds(60));
+                [&] { return readReport(file.path, pixels); }, std::chrono::seconds(60));
             ASSERT_TRUE(run.finished) << "the read did not return";
-            EXPECT_EQ(run.text, std::to_string(iorSuccess) + "\n");
+            const ReadReport expected{std::to_string(iorSuccess),
+                                      pixels ? pixelsText(2, 1, file.samples) : headerText(2, 1),
+                                      ""};
+            EXPECT_EQ(run.text, writtenReport(expected));
             EXPECT_LT(run.peakGrowthKiB, kMostGrowthKiB);
         }
     }
